The tests for the Script menu's texts leave some promised behaviour unchecked. Please cover these cases:

- a group script that starts empty and grows over several tables;
- console files where a byte order mark stands alone or comes before a NUL byte, where a NUL byte comes first, or where valid UTF-8 sits beside an invalid byte;
- saving a shorter or an empty text over an older file.

After the full-disk save, the test only counts the files in the folder, so a stray file could stand in for a lost one. It should check which files are there. The program itself must not change.

The group check appends one table to the text "before" and expects that text, the table's aggregate and three line breaks. That pins a single step from a script that already has content. The real use is probably a loop that starts with an empty script and feeds each result into the next call. A version that treated an empty script specially, or that trimmed the end of the script so far, could slip past a check with such a simple prefix.

I therefore want a test that carries one script through three calls, and I compare the whole script after each call. T1 with P1 and I1 gives "T1\r\n\r\nP1\r\n\r\nI1\r\n\r\n\r\n". T2 has neither key nor indexes, so it adds "T2\r\n" and three more breaks. T3 has an index but no key and adds "T3\r\n\r\nI3\r\n\r\n\r\n". The three tables end their own scripts differently, so the separator is checked after a key with indexes, after a bare table and after indexes alone. Keeping the expected text as a running string makes it obvious that the earlier part must survive unchanged.

For reading, the table of cases has a byte order mark before "SELECT 1" and a NUL byte after "SELECT 1;", each on its own. The header of the console text functions promises both rules for any file, so they also have to hold together and at the edges. The bytes EF BB BF, "SELECT 1;", NUL and "x" are 14 bytes and must read as "SELECT 1;". A file holding just the mark must read as an empty text, and so must one whose first byte is NUL. That last case catches a search result of position 0 being mistaken for "not found".

The fourth reading case concerns the fallback to Latin-1. The header says that a file that is not valid UTF-8 is read as Latin-1 with no byte lost, which means the whole file and not just the bad part. The bytes C3 89 20 FF start with a valid two-byte sequence and end with a byte that UTF-8 never allows. The right answer is four characters, one for each byte. A decoder that worked piece by piece would turn the first two bytes into one letter. I leave out a file that combines an invalid byte with a NUL before it, because the header does not say whether validity is judged before or after the text is cut.

For writing, the header promises the exact text through a new file renamed over the old one. An older file of 20000 bytes followed by the 11-byte text "SELECT 1;\r\n" shows whether any tail of the old content survives. Saving an empty text next must leave an empty file and still answer NoError. I read each result back as well, starting from a QString that holds "unchanged", so an empty answer has to come from the read and not from the variable's initial value.

The same test should show that a successful save leaves no other file beside the target. The full-disk check already lists the folder, including hidden files, but it compares just the number of entries with 2. If "regular" vanished and a hidden ".tmp" stayed, the count would still be 2 and the check would pass. Comparing names gives ".tmp older.sql" against "older.sql regular", which fails and says why.

Both tests need that listing, so I put it in the fixture as FileNames, next to Path. It returns the names sorted and joined with spaces. Sorting explicitly with QDir::Name keeps the expectation independent of the order in which the file system returns entries. A joined QString is enough because none of the names contains a space, and a failed comparison prints the full listing, so the separate message after the count is no longer needed. Equal names also imply the old count of two, so the check becomes stricter and loses nothing.

I considered adding the overwrite steps to the failure test, but its subject is what stays when something goes wrong, and extra files there would blur its listing. A separate test gets its own fixture folder, where "out.sql" is the sole expected name. No new include is needed, since QDir is already used here in the same way.

@@ -61,10 +61,29 @@
     }
 }
 
+TEST(ScriptJoin, GroupOfSeveralTables)
+{
+    // From an empty script on, each table follows the line breaks of the one before it.
+    QString expected = S("T1\r\n\r\nP1\r\n\r\nI1\r\n\r\n\r\n");
+    QString script = KQAppendGroupScript(QString(), S("T1"), S("P1"), S("I1"));
+    EXPECT_EQ(script, expected);
+    script = KQAppendGroupScript(script, S("T2"), QString(), QString());
+    expected += S("T2\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(script, expected);
+    script = KQAppendGroupScript(script, S("T3"), QString(), S("I3"));
+    expected += S("T3\r\n\r\nI3\r\n\r\n\r\n");
+    EXPECT_EQ(script, expected);
+}
+
 class ConsoleText : public testing::Test
 {
 protected:
     QString Path(const char* name) const { return QDir(dir.path()).filePath(S(name)); }
+    // The names of the folder's files, hidden ones too, sorted and joined with spaces.
+    QString FileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(S(" "));
+    }
     QTemporaryDir dir{kqtest::ProcessTempDir() + S("/consoletext-XXXXXX")};
 };
 
@@ -87,6 +106,12 @@
          QString::fromLatin1("caf\xE9 \xA3\xFF")},
         {"a byte order mark", QByteArray("\xEF\xBB\xBFSELECT 1"), S("SELECT 1")},
         {"a NUL byte ends the text", QByteArray("SELECT 1;\0DROP TABLE x", 22), S("SELECT 1;")},
+        {"a byte order mark and a NUL byte", QByteArray("\xEF\xBB\xBFSELECT 1;\0x", 14),
+         S("SELECT 1;")},
+        {"only a byte order mark", QByteArray("\xEF\xBB\xBF"), QString()},
+        {"a NUL byte at the start", QByteArray("\0SELECT 1", 9), QString()},
+        {"valid UTF-8 beside an invalid byte", QByteArray("\xC3\x89 \xFF"),
+         QString::fromLatin1("\xC3\x89 \xFF")},
         {"an empty file", QByteArray(), QString()},
     };
     for (const Case& c : cases) {
@@ -96,6 +121,22 @@
         QString read = S("unchanged");
         ASSERT_EQ(KQReadConsoleText(path, &read), QFileDevice::NoError);
         EXPECT_EQ(read, c.text);
+    }
+}
+
+TEST_F(ConsoleText, WritesReplaceTheOlderFileWhole)
+{
+    const QString path = Path("out.sql");
+    ASSERT_TRUE(Write(path, QByteArray(20000, 'o')));
+    // No tail of the longer file is left, and no other file beside it.
+    for (const QString& text : {S("SELECT 1;\r\n"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(KQWriteConsoleText(path, text), QFileDevice::NoError);
+        EXPECT_EQ(Contents(path), text.toUtf8());
+        EXPECT_EQ(FileNames(), S("out.sql"));
+        QString read = S("unchanged");
+        ASSERT_EQ(KQReadConsoleText(path, &read), QFileDevice::NoError);
+        EXPECT_EQ(read, text);
     }
 }
 
@@ -122,8 +163,7 @@
     });
     EXPECT_NE(answer, static_cast<int>(QFileDevice::NoError));
     EXPECT_EQ(Contents(path), older);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(S(" ")).toStdString();
+    EXPECT_EQ(FileNames(), S("older.sql regular"));
 
     // Reads that fail leave the text as it was.
     ASSERT_TRUE(Write(Path("unreadable.sql"), "SELECT 1"));
